Closing an import while photos are still being copied holds up the window thread. The copier's destructor waits for each photo in hand, and such a photo is read to its end, decoded, and written with its small copy, although nobody wants it any more. From a slow card or a network share the program can appear frozen meanwhile. A photo in hand should be given up soon after the copier ends, including partway through reading its source file. No photo may be left in the order without its small copy because of this, and imports that run on must give the same outcomes as today.

The destructor of `ImportCopier` sets `gone` and `abort` and then waits until `inHand` is 0. That wait is necessary, because nothing of the import may be written once the copier is gone. The destructor belongs to the window thread, so the window stands still for as long as the wait lasts. What matters is therefore how quickly a photo in hand can finish, and at present it makes no attempt to finish early.

In `copyOne`, the source is read with a single `src.readAll()`, then `maker.make` produces the small copy, and then `writeAll` runs for the photo and for the small copy. Neither `gone` nor `abort` is looked at between these steps. A photo that has just begun when the destructor runs still goes through all of them. The read is the worst part, since its length depends on the source device, and a memory card or a share can be far slower than the local disk.

The work needs a signal that it can look at between steps. `abort` is already atomic and the destructor sets it, so it is the obvious candidate, but it is also set when a copy fails while the copier is still there. If photos in hand gave up on `abort`, a photo that today goes on to be copied, or to fail itself, would be skipped after a neighbour's failure. Which photos count as copied, and possibly which one is named as failed, could then differ from today. I want imports that run on to behave as they do now, so I use `gone`, which only says that the copier ended.

`gone` is a plain `bool` in `Shared`, next to a mutex. Reading it from `copyOne` without the lock would be a data race, and taking the mutex before every block would be clumsy. Making it a `std::atomic<bool>` solves this. The destructor keeps setting it under the lock, so the count of photos in hand and the flag still agree, and code that tests it as a boolean compiles unchanged.

For the read I add a helper, `readInBlocks`, which fills the byte array in blocks of 256 KiB and looks at the flag before each block. Checking only after `readAll` would be simpler, but it would leave the slowest step uninterrupted. The helper allocates the array once from `src.size()`, so the blocks cost no repeated growth. At the end it cuts the array to what was actually read and applies the same test as today: the byte count must equal `src.size()`, and `src.error()` must be `QFile::NoError`.

Take a photo of 6,000,000 bytes and a copier that ends while the third block is being read. Today `readAll` fetches all 6,000,000 bytes, the small copy is made, and both files are written before the destructor can return. With the blocks, the third one completes at 786,432 bytes, the flag is seen before the fourth, and `copyOne` returns `Status::Skipped` with nothing decoded or written. If the copier stays, the same photo takes 23 reads and ends with the same 6,000,000 bytes in the array. A photo of 100,000 bytes is a single read either way.

A read that was left halfway also comes back as not whole, and it must not be taken for a read failure. For that reason `copyOne` asks about `gone` before it looks at the result of the read. The same question covers a copier that ends during the last block, so the decoder is not started for nothing. An empty file never enters the loop, compares 0 with 0 and goes on to the decoder as it does now.

The second check comes after the small copy is made and before the first `writeAll`. I deliberately put none between the two writes. Stopping there would save one small file, but it would leave a photo in the copy folder without its small copy. Once writing has begun, the pair is carried through unless a write itself fails, as today.

The wait does not disappear. One block, one call of `maker.make`, or the pair of writes still has to finish, because none of these can be interrupted from here. A share that hangs inside a single read would still hold the destructor, although for that block and not for the rest of the file. `Status::Skipped` suits a photo given up this way, and since nothing is handed back to a copier that is gone, no outcome can be altered by it.

A test should destroy a copier while large photos are being read, and then check that the copy folder and the small-copy folder hold the same names and that neither changes afterwards. A second test should run a complete import with files shorter than a block, exactly one block long and several blocks long, and compare the copies byte for byte with their sources. I would not assert on elapsed time, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -25,7 +26,9 @@
     std::atomic<bool> abort{false}; // a copy failed: no further photo is copied
     std::mutex mutex;
     std::condition_variable changed;
-    bool gone = false; // the copier ended: nothing is handed back
+    // The copier ended: nothing is handed back, and a photo in hand is given up at its next step.
+    // Set under the mutex; the photos in hand look at it without.
+    std::atomic<bool> gone{false};
     int inHand = 0;    // photos being copied now
     // run(): the outcomes, and how many photos ended.
     std::vector<Status> statuses;
@@ -43,6 +46,26 @@
     return WholeFile::write(path, bytes);
 }
 
+// How much of a photo is read before the copying thread looks again whether it is still wanted.
+constexpr qint64 ReadBlock = 256 * 1024;
+
+// Reads the open file block by block into bytes, until its end or until stop is set: a slow card or
+// share holds up the copier's end for one block, not for the whole photo. True when every byte of
+// the file was read.
+bool readInBlocks(QFile& src, const std::atomic<bool>& stop, QByteArray& bytes) {
+    const qint64 size = src.size();
+    bytes.resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size && !stop) {
+        const qint64 got = src.read(bytes.data() + done, std::min(ReadBlock, size - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.resize(qsizetype(done));
+    return done == src.size() && src.error() == QFile::NoError;
+}
+
 } // namespace
 
 std::function<void(int)> ImportCopier::photoHandled;
@@ -55,7 +78,9 @@
     std::unique_lock lock(shared_->mutex);
     shared_->gone = true;
     shared_->abort = true;
-    // Nothing of the import is written once the copier is gone.
+    // Nothing of the import is written once the copier is gone. The photos in hand see gone between
+    // their steps, so the window thread waits for the step each is at: a block read, a small copy
+    // made, or a photo and its small copy written.
     shared_->changed.wait(lock, [this] { return shared_->inHand == 0; });
 }
 
@@ -111,8 +136,12 @@
         shared.abort = true;
         return Status::ReadFailed;
     }
-    const QByteArray bytes = src.readAll();
-    if (bytes.size() != src.size() || src.error() != QFile::NoError) {
+    QByteArray bytes;
+    const bool whole = readInBlocks(src, shared.gone, bytes);
+    // Asked before the result: a read given up halfway is not a failed one.
+    if (shared.gone)
+        return Status::Skipped;
+    if (!whole) {
         shared.abort = true;
         return Status::ReadFailed;
     }
@@ -122,6 +151,10 @@
     const SmallCopyResult r = maker.make(bytes, small);
     if (!r.ok)
         return Status::Unreadable;
+    // The last chance to give the photo up: once its copy is written, its small copy follows, so
+    // that the end of the copier never leaves one without the other.
+    if (shared.gone)
+        return Status::Skipped;
     if (!writeAll(QDir(job.copyFolder).filePath(name), bytes) ||
         !writeAll(QDir(job.littleFolder).filePath(name), small)) {
         shared.abort = true;
